The trash tests check a symlink only when it points to an existing file. Cover links to a folder and links whose target is missing too: the link itself must land in the trash with its own path recorded, since following it could trash the wrong item or refuse a valid one.

The overview comment says only that the cases cover "whole folders and symlinks". The symlink check just before the missing-item case reads the target back as "keep me", so the target there is an existing regular file. The contract of `move_to_system_trash` is wider: a link is moved itself, never followed. A link to a folder and a dangling link are where following would do the most visible harm. The first could send a real folder to the trash, and the second could be refused as `NotFound`.

I want both kinds in a test of their own, next to the existing link check, because their setup differs and a failure then names the situation directly. One loop can serve both, since the expectations are the same: the link is gone from its old place, the trashed item is still a symlink with the same target text, and the info file records the link's path. I also adjust the overview comment so that it names the three kinds of target.

The dangling link needs care in the checks. `fs::exists` follows links, so it returns false for `dangling.txt` even before the move and would prove nothing. `fs::is_symlink` inspects the link itself, so it is the right check on both sides of the move. `fs::read_symlink` has to run before the move to capture the target. Afterwards the folder's `x.png` must still read "png", which shows that the folder stayed where it was.

For example, `folder-link` points to `kept`. At present, an implementation that resolved that link and trashed `kept` would probably pass this file, whereas the new test fails on it. For `dangling.txt`, which points to the absent `gone.txt`, the test expects success and a `Path=` line that ends in `dangling.txt`, not `gone.txt`. The targets are absolute, so the trashed links keep the same text. The implementation probably examines the item without following it, as its contract promises, so I expect no change outside the tests.

@@ -2,8 +2,8 @@
  * Tests moving items to the freedesktop-style trash. `SetUp` points `XDG_DATA_HOME` into a temp
  * folder, so the home trash is `data/Trash` there, and `TearDown` restores or unsets the variable.
  * The cases check the files/info layout and .trashinfo contents, and how colliding names get
- * unique numbers. Others cover whole folders and symlinks, refused paths, and items on another
- * mount, which use that mount's own trash.
+ * unique numbers. Others cover whole folders, symlinks to files, folders and missing targets,
+ * refused paths, and items on another mount, which use that mount's own trash.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,29 @@
   EXPECT_EQ(read_file(target), "keep me");
 }
 
+// A link to a folder and a dangling link are moved as links too, and the info file records the
+// link's own path. `fs::exists` follows links, so the checks use `fs::is_symlink`.
+TEST_F(SystemTrash, MovesLinksToFoldersAndDanglingLinks) {
+  const fs::path folder = dir_.path() / "kept";
+  write_file(folder / "x.png", "png");
+  const fs::path folder_link = dir_.path() / "folder-link";
+  const fs::path dangling = dir_.path() / "dangling.txt";
+  fs::create_directory_symlink(folder, folder_link);
+  fs::create_symlink(dir_.path() / "gone.txt", dangling);
+
+  for (const fs::path& link : {folder_link, dangling}) {
+    const fs::path target = fs::read_symlink(link);
+    auto moved = move_to_system_trash(link);
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(moved->trashed_path));
+    EXPECT_EQ(fs::read_symlink(moved->trashed_path), target);
+    const std::string info = read_file(moved->info_path);
+    EXPECT_NE(info.find("\nPath=" + trash_info_escape(link.string()) + "\n"), std::string::npos) << info;
+  }
+  EXPECT_EQ(read_file(folder / "x.png"), "png");
+}
+
 // A missing item reports kind `NotFound` in its details and leaves no info file behind.
 TEST_F(SystemTrash, RefusesRelativeAndMissingPaths) {
   EXPECT_FALSE(move_to_system_trash("relative.txt"));
